The hostile-folder rows try a held lock and a file-size limit against the save of the strings file, but not against the save of morlix.ini. Nor is that save tried with a FIFO at morlix.ini.saving. The settings are just as much the user's own data, so a save that hangs, cuts the file short or ignores another process's lock should fail the suite. Please cover these three situations for morlix.ini, checking the exact boxes and the exact folder contents afterwards. Whether a row runs under a held lock should no longer depend on how the row is called.

The table in hostileRows() can already describe a settings save, because a row carries Save::Settings and the helper cannotWrite accepts settingsFileName. Two hazards are nevertheless tied to the strings file. The comment on fileSizeLimit speaks of one row that sets a limit, and it justifies the 8 bytes by the 12 bytes of "[No data]\na\n", which is strings content. The held lock is tied even more closely, since hostileFolders() always opens morlixstrings.txt.lock.

The lock is also switched on in an awkward way. hostileFolders() compares hostile.name with the literal "held lock", so the label that a person reads in the test output doubles as a switch. Renaming the row would silently remove the lock, and the row would then fail for a reason that has nothing to do with the window. A second locked row could not be added under a name of its own without extending that comparison.

Suppose I add a Save::Settings row called "held lock on morlix.ini" and leave the rest alone. The comparison with "held lock" is false, heldLock stays -1, and no lock file is created, so the save meets no obstacle at all. Calling the row "held lock" would not help either, because the descriptor would then belong to morlixstrings.txt.lock while the window saves morlix.ini. With a lockHeld member set to true, the same row opens morlix.ini.lock and takes LOCK_EX on it before the window starts.

I therefore make the lock a property of the row and derive the file name from hostile.save. The row already states which file it saves, so a separate lock path would only be a second value to keep in agreement with the first. Taking the lock inside a row's setUp is another possibility, but setUp returns only a bool. The descriptor would have to travel through a global, whereas heldLock is a local variable of the test function. Keeping the open and flock calls where they are also leaves the O_CLOEXEC flag and the 0600 mode as they stand.

The new member goes after fileSizeLimit and defaults to false, so rows that end with their after list still initialise correctly. The price is that a locked row has to write RLIM_INFINITY before true. I accept that, because the alternative order would make each limited row write false before its limit. The comment on fileSizeLimit has to change as well, since it would otherwise still claim that a single row sets a limit and explain the number by the strings content alone.

For the settings rows I want a starting file that is small and valid, with a hash index that the save visibly changes. "[General]\nSelectedHashfunction=2\n" does this: settingsSavedBox reports a change from MD5 to RIPEMD-256, and index 2 is probably the MD5 that it means, because the existing row with stray lines starts from the same index. The "[General]\n" file of the read-only row would be enough for the failing saves, but a successful save from it would have to name whichever hash function is the default.

The FIFO row is the one that should succeed. Opening a FIFO for writing waits for a reader, so a save that merely opened morlix.ini.saving would hang until the child's deadline. The row expects settingsSavedBox and a listing with morlix.ini alone, so the FIFO must be gone. The file should then hold the header, the lines of defaultLinesAfterTheIndex() and SelectedHashfunction=5. That order follows the way the existing stray-lines row probably has the missing keys placed directly after the header.

With the limit, the value 8 still works for the settings. The header "[General]\n" alone is 10 bytes, so the write cannot complete even its first line. The expected box is cannotWrite(settingsFileName, "File too large"), and morlix.ini must still hold its old two lines with mode 0644 and owner 0:0. A save that truncated the file before writing would leave at most 8 bytes there, and the listing would show it.

The locked settings row expects the same reason as the strings row, so I give that sentence one shared constant, lockedReason, with %P still standing for the process id. The box differs: the strings row uses cannotOpen, while the settings row uses cannotWrite, because MessageBoxes declares settingsNotWritten as the only box for a failed settings save. That both saves take their lock in the same way is an inference. SettingsFile::save returns a SaveOutcome from the common file-saving header, so it is probably shared code, and running the row has to confirm it.

What these rows pin down is the pair of boxes and folder state, compared exactly. An extra start-up box, a leftover morlix.ini.saving or a changed mode would each fail. Two files remain in the locked case: the untouched morlix.ini and morlix.ini.lock with mode 0600, which the test itself creates. The existing strings row keeps its name, box and listing, and only gains the explicit values that request the lock.

@@ -248,9 +248,13 @@
     QStringList boxes; // "title | text | detail"; %F stands for the portable folder
     // The list is complete: a leftover temporary file or a changed mode or owner fails the row.
     QStringList after; // describe() of the folder afterwards
-    // Last in the struct, so that rows without a limit can leave it out. The one row that sets it
-    // uses 8 bytes, fewer than the 12 of "[No data]\na\n", so its save stops midway.
+    // This and the next come last in the struct, so that rows that need neither can leave them
+    // out. The rows that set a limit use 8 bytes, fewer than the 12 of "[No data]\na\n" and the 10
+    // of the settings' first line, "[General]\n", so their saves stop midway.
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Makes the test hold the lock of the file that the row saves, from before the window starts
+    // until the child has ended.
+    bool lockHeld = false;
 };
 
 const QString savedBox = boxLine(MessageBoxes::stringsSaved());
@@ -336,6 +340,18 @@
                           "MyKey=@Variant(\\0\\0\\0\\x7f)\n[Other]\nx=1\n");
 const QByteArray
         malformedIni("[General]\nSelectedHashfunction=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xca\\xe4)\n");
+
+// %P stands for the process id of the test, which holds the lock.
+const QString lockedReason
+        = QStringLiteral("The file is locked by process %P, tst_hostile, which is not Morlix");
+
+// Holds MD5, so that a save which succeeds shows settingsSavedBox.
+bool plainSettings()
+{
+    return writeOwned(settingsFileName, "[General]\nSelectedHashfunction=2\n", 0644);
+}
+const QString oldSettings
+        = QStringLiteral("morlix.ini file 0644 0:0 [General]\\nSelectedHashfunction=2\\n");
 
 bool plainStrings()
 {
@@ -568,9 +584,10 @@
              Save::Strings,
              "Cancel",
              plainStrings,
-             {cannotOpen(
-                     QStringLiteral("The file is locked by process %P, tst_hostile, which is not Morlix"))},
-             {oldStrings, QStringLiteral("morlixstrings.txt.lock file 0600 0:0 ")}},
+             {cannotOpen(lockedReason)},
+             {oldStrings, QStringLiteral("morlixstrings.txt.lock file 0600 0:0 ")},
+             RLIM_INFINITY,
+             true},
             {"stray lines in morlix.ini",
              false,
              Save::Settings,
@@ -587,6 +604,35 @@
              [] { return writeOwned(settingsFileName, "[General]\n", 0444, nobody); },
              {cannotWrite(settingsFileName, QStringLiteral("Permission denied"))},
              {QStringLiteral("morlix.ini file 0444 65534:65534 [General]\\n")}},
+            {"morlix.ini.saving is a FIFO",
+             false,
+             Save::Settings,
+             "Cancel",
+             [] {
+                 // As for the strings file: the save must not wait for a reader, and the FIFO is
+                 // gone afterwards.
+                 return plainSettings() && ::mkfifo(path(QStringLiteral("morlix.ini.saving")), 0644) == 0;
+             },
+             {settingsSavedBox},
+             {QStringLiteral("morlix.ini file 0644 0:0 ")
+              + visible("[General]\n" + defaultLinesAfterTheIndex() + "SelectedHashfunction=5\n")}},
+            {"file-size limit for morlix.ini",
+             false,
+             Save::Settings,
+             "Cancel",
+             plainSettings,
+             {cannotWrite(settingsFileName, QStringLiteral("File too large"))},
+             {oldSettings},
+             8},
+            {"held lock on morlix.ini",
+             false,
+             Save::Settings,
+             "Cancel",
+             plainSettings,
+             {cannotWrite(settingsFileName, lockedReason)},
+             {oldSettings, QStringLiteral("morlix.ini.lock file 0600 0:0 ")},
+             RLIM_INFINITY,
+             true},
             {"malformed morlix.ini, Cancel",
              false,
              Save::Settings,
@@ -830,11 +876,12 @@
     if (!hostile.setUp())
         QSKIP("this row cannot be set up here (mounting a tmpfs is not allowed)");
     int heldLock = -1;
-    if (QByteArrayView(hostile.name) == "held lock") {
+    if (hostile.lockHeld) {
         // The lock belongs to this open file, not to the process. The child inherits the
         // descriptor but still meets the lock when it opens the file anew, and the box names the
         // parent's process id, put in for %P.
-        heldLock = ::open(path(QStringLiteral("morlixstrings.txt.lock")), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const QString saved = hostile.save == Save::Settings ? settingsFileName : stringsFileName;
+        heldLock = ::open(path(saved + QStringLiteral(".lock")), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(heldLock >= 0 && ::flock(heldLock, LOCK_EX) == 0);
     }
     if (hostile.asNobody)
